The reply fuzz program sends adapter commands in one way only: as a two-step read, with header version 0. What the transport does with the emulator's answer to a command that writes, goes both ways or carries no data is therefore not exercised, and neither is a version-1 command. Let the input also pick a single command with any of the four directions, either header version and a range of payload lengths up to the longest that can be framed. The three-byte input header should stay as it is. Some existing inputs may select a different request afterwards.

The opening comment says how commands are sent today: through the real transport, as a two-step read does, with a size query and then the read. The Mode enumeration agrees with it, because kTwoStepRead is the only mode that stands for a command, while kDirectRequest and kConfigRead are requests made on the seam. The read itself calls IssueIOCTLWithPayLoad with kDirectionRead and passes no version, so the version takes its default of 0.

That leaves part of the transport's interface untouched. The transport declares four directions, kDirectionNone, kDirectionRead, kDirectionWrite and kDirectionBoth, and its last argument is the header version. It copies the answer back and maps the firmware's status, and the direction probably decides how much of that copying happens. A hostile or truncated answer to a write deserves the same attention as one to a read, and no input can produce that case now.

The two-step read also has a property that hides cases. The length of the second command comes from the emulator's answer to the first, so the fuzzer has to get a size query right before a payload of an interesting length is used at all. A single command whose length comes from the input reaches the answer handling with the first bytes of the reply stream, which is a much shorter path for the fuzzer to find.

The new selection needs a direction, a version and a length, and they have to come from somewhere. A fourth header byte would be the obvious place, but kReplyAt would then move and each existing input would lose its first reply byte to the header. The mode byte has room instead: only its remainder by kModes is used, and the quotient is thrown away. With four modes the quotient runs from 0 to 63, which is exactly four directions times two versions times eight lengths, so each combination has one mode byte and none is wasted.

I take eight fixed lengths rather than arbitrary ones because there is no spare byte for a free length, and because real record sizes are the ones worth having. The driver contract gives 4 bytes for a domain record, 8 or 72 for a MAC query, and the named sizes for the firmware configuration, the configuration signature, the PCI read and the controller attributes. The eighth is the greatest length the 16-bit total allows, kMaxCommandBytes less kHeaderBytes, which is 65519. I leave out a zero length on purpose: an empty vector may hand over a null pointer, and a sanitizer could then complain about the harness's argument instead of about the handling of the answer.

Two inputs show the difference. A mode byte of 91 gives 91 % 3 = 1 today, so it makes the direct request and ignores the rest of the byte. With four modes, 91 % 4 = 3 selects the single command and the quotient is 22. Then 22 % 4 = 2 is kDirectionWrite, the remaining 5 gives version 1, and the remaining 2 picks the 72-byte payload, framed with a total length of 88. A mode byte of 255 gives 0 today, the two-step read. Afterwards it is a kDirectionBoth command of version 1 with 65519 payload bytes and a total of exactly 65535.

Changing the divisor has a cost, and it should be stated openly. Mode bytes 0, 1 and 2 keep their meaning, because the new mode goes last before kModes, but larger bytes may move: 4 is the direct request today and becomes the two-step read. Any saved corpus stays valid input, since the layout is the same, yet some of its entries will cover a different request. I accept that, because a fuzzer regains such coverage quickly, and the alternative of reserving certain byte values would make the selection harder to read.

The payload belongs in a vector of exactly the command's length, not in a large fixed array. If the transport copies more of the answer than the caller gave room for, an address sanitizer then sees the write leave the allocation. Its bytes are zero, which is enough here: this program is about the answer, and the emulator's side of the socket does not look at what it is sent.

I considered sending the same commands through the NIC entry points as well. Those take their handle and PCI location from other tables in zota_glob and can answer that the ports changed, so they would need their own set-up, and how they treat the handle in that case would have to be checked first. The iSCSI entry point is already in use here with port 1 and the handle in port_instances[0], so a single command needs no further preparation.

No result is asserted, in line with the other modes: the status of a command with a random answer has no expected value, and the sanitizers judge the run. A useful seed set would hold one input per direction, one with version 1 and one with the longest payload, each with an empty, a short and a full reply. The opening comment has to change too, because it would otherwise still claim that commands are sent only as two-step reads.

@@ -1,8 +1,9 @@
 // What the library does with the emulator's answers: the input's first three
 // bytes pick the request (and a command's opcode and subsystem), the rest is
 // the byte stream the emulator sends back. The requests go through the real
-// seam and, for commands, the real transport with its status mapping, as a
-// two-step read does (size query, then the read).
+// seam and, for commands, the real transport with its status mapping: as a
+// two-step read does (size query, then the read), or as a single command,
+// whose direction, header version and payload length the first byte picks too.
 #include "common/le.h"
 #include "common/settings.h"
 #include "common/unique_fd.h"
@@ -10,6 +11,7 @@
 #include "zota/os/driver_seam.h"
 #include "zota/os/glob.h"
 #include "zota/os/transport.h"
+#include "zota/os/wire/command_wire.h"
 #include "zota/os/wire/driver_wire.h"
 
 #include <array>
@@ -28,7 +30,30 @@
 constexpr std::size_t kSubsystemAt = 2;
 constexpr std::size_t kReplyAt = 3;
 
-enum Mode : std::uint8_t { kTwoStepRead, kDirectRequest, kConfigRead, kModes };
+// The mode is the first byte's remainder by kModes; what is left of the byte
+// shapes a one-step command (see command_shape).
+enum Mode : std::uint8_t { kTwoStepRead, kDirectRequest, kConfigRead, kOneStepCommand, kModes };
+
+constexpr std::array<std::uint8_t, 4> kDirections{kDirectionNone, kDirectionRead, kDirectionWrite,
+                                                  kDirectionBoth};
+constexpr std::size_t kVersions = 2;
+// Payload lengths of a one-step command: a domain record, the two forms of
+// the MAC query, the named records, and the most a 16-bit total length frames.
+constexpr std::array<std::uint16_t, 8> kPayloadLengths{
+    4,
+    8,
+    72,
+    wire::kFwConfigBytes,
+    wire::kConfigSignBytes,
+    wire::kPciReadBytes,
+    wire::kAttrBytes,
+    wire::kMaxCommandBytes - wire::kHeaderBytes};
+
+struct CommandShape {
+    std::uint8_t direction = kDirectionNone;
+    std::uint8_t version = 0;
+    std::uint16_t length = 0;
+};
 
 void two_step_read(std::uint8_t opcode, std::uint8_t subsystem) {
     std::array<std::uint8_t, 64> payload{};
@@ -39,6 +64,27 @@
     std::vector<std::uint8_t> answer(size);
     IssueIOCTLWithPayLoad(1, opcode, subsystem, size, size + 16, answer.data(), kDirectionRead, 0,
                           0);
+}
+
+// Every direction, version and length is reached by some mode byte.
+CommandShape command_shape(std::uint8_t mode_byte) {
+    std::size_t rest = std::size_t{mode_byte} / kModes;
+    CommandShape shape;
+    shape.direction = kDirections[rest % kDirections.size()];
+    rest /= kDirections.size();
+    shape.version = static_cast<std::uint8_t>(rest % kVersions);
+    rest /= kVersions;
+    shape.length = kPayloadLengths[rest % kPayloadLengths.size()];
+    return shape;
+}
+
+void one_step_command(std::uint8_t opcode, std::uint8_t subsystem, const CommandShape& shape) {
+    // Exactly as long as the command says, so that a sanitizer sees an answer
+    // copied past its end.
+    std::vector<std::uint8_t> payload(shape.length);
+    auto total = static_cast<std::uint16_t>(shape.length + wire::kHeaderBytes);
+    IssueIOCTLWithPayLoad(1, opcode, subsystem, shape.length, total, payload.data(),
+                          shape.direction, 0, 0, shape.version);
 }
 
 } // namespace
@@ -67,7 +113,8 @@
     zota_glob = zota_glob_t{};
     zota_glob.port_instances[0] = static_cast<std::uint32_t>(library.get());
     int err = 0;
-    switch (zota::le::u8(in, kModeAt) % kModes) {
+    const std::uint8_t mode_byte = zota::le::u8(in, kModeAt);
+    switch (mode_byte % kModes) {
     case kTwoStepRead:
         two_step_read(zota::le::u8(in, kOpcodeAt), zota::le::u8(in, kSubsystemAt));
         break;
@@ -85,6 +132,10 @@
         zota::os::driver().request(library.get(), wire::kReqNicPciConfig, record, &err);
         break;
     }
+    case kOneStepCommand:
+        one_step_command(zota::le::u8(in, kOpcodeAt), zota::le::u8(in, kSubsystemAt),
+                         command_shape(mode_byte));
+        break;
     }
     zota_glob = zota_glob_t{};
     return 0;
